Writing the VOB parts of a synthetic title set does far more work than the data needs. A fully stamped set first builds a list naming each of its sectors, that list is scanned again from the start for each part, and each sector gets its own seek and write even when it directly follows the previous one. Large fixtures pay for this in memory and time. Parts should be written with work proportional to the stamped data, in large sequential writes where sectors are consecutive. File names, sizes, contents and error texts must stay as they are.

The cost sits in how the two part writers share their work. `WriteParts` sums the part sizes, pushes each sector number from 0 to the total into a vector, and hands that vector to `WriteSparseParts`. The dense case is therefore expressed as a sparse case in which the list happens to name everything. That is short to write, but the list carries no information that the total does not already carry.

`WriteSparseParts` then walks the whole `stamped` list once per part and skips the entries outside the range from `begin` up to but excluding `end`. The number of range checks is the number of parts times the number of listed sectors. For each entry it keeps, it builds a 2048-byte string, calls `seekp` and calls `write`. Nothing notices that sector 4 follows sector 3, so the stream is repositioned before each sector even when it already stands at the right place.

A small input shows the pattern. The rip worker test writes parts of `{8, 8, 8}`. Today that makes a list of 24 numbers, scans it three times for 72 range checks, and issues 24 seeks and 24 writes of 2048 bytes. At this size nobody cares, but a single part of 524288 sectors needs a list of 4 MiB before the first byte is written, and then as many seeks as sectors.

The natural unit is a run of consecutive sectors, not a single sector. I describe one with a half-open pair, `SectorRun`, so that `{3, 5}` holds sectors 3 and 4. A dense set of any size is then exactly one run from 0 to the total, and a sparse list collapses into as many runs as it has separate stretches. With `{8, 8, 8}`, the new path has one run `{0, 24}`, and each part receives one write of 16384 bytes without any seek.

For the sparse case, `RunsOf` takes its own copy of the list, sorts it and merges neighbours. The list `{7, 3, 4, 3}` becomes `{3, 5}` and `{7, 8}`. The present loop accepts any order and tolerates a repeated number, because writing the same generated sector twice to the same offset leaves the same bytes. Sorting a copy keeps both freedoms: the caller's vector is untouched, and the repeated 3 falls below the end of the last run and is dropped.

Sorted runs also remove the repeated scan. `WritePartFiles` keeps one iterator that moves past the runs ending at or before the start of the current part, and it stops looking as soon as a run begins at or after the end of that part. A run may span several parts, so the iterator must not move past a run merely because one part has used it. Only the overlap between the run and the part is written, and the next part picks up the same run where its own range begins.

Long runs cannot become one giant string, or I would trade the list for something much larger. I cap a batch at 256 sectors, which is 512 KiB. That is large enough that the stream sees substantial sequential writes, and small enough that memory stays flat however big the part is. The cap only affects how the work is divided; it has no effect on the bytes or on their offsets.

Each batch comes from `Expected`, which already concatenates `SectorBytes` for an inclusive range. Passing the end of the batch as `total` keeps each sector in it below that limit, so none of them turns into zeros. A separate batch generator would duplicate that loop, and it could drift from what the tests compare against. Using `Expected` for both ties the files on disk and the comparison data to one piece of code.

Since `Expected` now builds these batches as well, I reserve its output up front. The size is known from `first` and `last`, but the function currently lets the string grow by repeated reallocation. The reservation has to be guarded by `first <= last`, because the function promises an empty string when `first` is above `last`, and the unsigned subtraction would otherwise ask for an absurd capacity.

The other cost per sector is the payload loop in `VideoPackBytes`. For each byte it decides whether it is still inside the text such as `sector 5|`, and it takes `(s + i) % 26` for the rest. The text can be copied in one step, after which the letters simply advance by one and wrap after z. For sector 5 the text is 9 characters long, so the letters begin at offset 32, where `(5 + 32) % 26` is 11 and gives `l`. The rolling value starts at that same 11, so the output is identical.

File handling moves into a small `PartFile` class. It opens the file, remembers which sector the stream stands at, and seeks only when the next batch belongs somewhere else. The three failures keep their texts: `cannot create`, `cannot write` and `cannot size`, each followed by the path. Closing still comes before resizing, so a failed flush is noticed and the resize acts on the final length.

The final resize matters as much as before. The command line test stamps only sector 0 of a part of 1048576 sectors. Under the new lines that is one run `{0, 1}`, one write of 2048 bytes, and then an extension to 2 GiB that leaves the rest unwritten. A part of size zero still gets created and sized to zero, because its overlap with any run is empty. A listed sector beyond the last part is still ignored, since no part overlaps its run.

I considered keeping the present loops and only skipping redundant seeks. That would help the stream but would leave both the full list and the scan per part in place. Giving `WriteParts` its own separate loop would avoid the list, yet it would duplicate the naming, opening and sizing logic. Turning both inputs into runs lets one function serve both callers, and the public signatures stay as they are, so existing tests need no change.

A test for this should pin the places where runs, batches and parts meet. Parts of `{300, 5}` written densely should equal `Expected(0, 299)` and `Expected(300, 304)`, which crosses both the 256-sector batch limit and a part boundary. A sparse set of `{4, 4}` stamped with `{5, 3, 4, 3}` should put sector 3 at the end of part 1 and sectors 4 and 5 at the start of part 2, with zeros elsewhere. Both hold under the present code as well, which makes them a fair check that the output does not move.

@@ -4,7 +4,8 @@
  * sector's bytes. A recorded VOBU start gets a navigation pack, and any other sector gets a video
  * pack, flagged scrambled inside a Scramble range. WriteIfo records one VOBU per row unless
  * SetVobus came first. SetVobus and Scramble must come before WriteParts for the files to show
- * them. Expected regenerates the same bytes for comparison.
+ * them. Expected regenerates the same bytes for comparison, and the parts themselves are written
+ * in batches taken from it.
  */
 #include "support/synthetic_title_set.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,29 @@
     for (int i = 0; i < bytes; ++i)
         s[pos + static_cast<std::size_t>(i)] =
             static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
+// Consecutive title-set sectors, end excluded: {3, 5} holds sectors 3 and 4.
+struct SectorRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Joins sector numbers, given in any order, into ascending runs: 7, 3, 4, 3 gives {3, 5} and
+// {7, 8}.
+std::vector<SectorRun> RunsOf(std::vector<std::uint64_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    std::vector<SectorRun> runs;
+    for (std::uint64_t s : sectors) {
+        // A repeated number is already inside the last run.
+        if (!runs.empty() && s < runs.back().end)
+            continue;
+        if (!runs.empty() && s == runs.back().end)
+            ++runs.back().end;
+        else
+            runs.push_back({s, s + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -164,10 +189,13 @@
         std::snprintf(head, sizeof head, "sector %llu|", static_cast<unsigned long long>(s));
     // The payload starts with the text "sector N|", such as "sector 5|". It goes on with letters
     // that depend on both s and the offset, so every sector of the set differs.
-    for (std::size_t i = 0x17; i < kSector; ++i) {
-        const std::size_t k = i - 0x17;
-        sector[i] =
-            k < static_cast<std::size_t>(n) ? head[k] : static_cast<char>('a' + (s + i) % 26);
+    const std::size_t textLength = static_cast<std::size_t>(n);
+    sector.replace(0x17, textLength, head, textLength);
+    // The letter at offset i is number (s + i) % 26, so each one follows its neighbour.
+    std::uint64_t letter = (s + 0x17 + textLength) % 26;
+    for (std::size_t i = 0x17 + textLength; i < kSector; ++i) {
+        sector[i] = static_cast<char>('a' + letter);
+        letter = letter == 25 ? 0 : letter + 1;
     }
     return sector;
 }
@@ -187,52 +215,93 @@
     std::string out;
     // Sectors at or past total stand for absent data and compare as zeros; first above last gives
     // an empty string.
+    if (first <= last)
+        out.reserve(static_cast<std::size_t>((last - first + 1) * kSector));
     for (std::uint64_t s = first; s <= last; ++s)
         out += s < total ? SectorBytes(s) : std::string(kSector, '\0');
     return out;
 }
 
+namespace {
+
+// The most sectors generated and written at once: 512 KiB.
+constexpr std::uint64_t kBatchSectors = 256;
+
+// One VOB part being written. Positions are sectors from the start of the part.
+class PartFile {
+public:
+    explicit PartFile(std::string path)
+        : m_path(std::move(path)), m_out(m_path, std::ios::binary | std::ios::trunc) {
+        if (!m_out)
+            throw std::runtime_error("cannot create " + m_path);
+    }
+
+    // Writes whole sectors at the given position. Skipped sectors are left as unwritten gaps.
+    void Write(std::uint64_t sector, const std::string& bytes) {
+        if (sector != m_next)
+            m_out.seekp(static_cast<std::streamoff>(sector * SyntheticTitleSet::kSector));
+        if (!m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot write " + m_path);
+        m_next = sector + bytes.size() / SyntheticTitleSet::kSector;
+    }
+
+    void Finish(std::uint64_t sectors) {
+        // Closing flushes buffered writes first, so a failed flush shows in !m_out and the resize
+        // sees the final length.
+        m_out.close();
+        std::error_code ec;
+        // Extends the file to its full size, so trailing unstamped sectors exist as holes.
+        std::filesystem::resize_file(m_path, sectors * SyntheticTitleSet::kSector, ec);
+        if (!m_out || ec)
+            throw std::runtime_error("cannot size " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    std::uint64_t m_next = 0; // where the stream stands
+};
+
+// Writes every part, with data only in the given runs, which must be ascending and disjoint.
+void WritePartFiles(const SyntheticTitleSet& set, const std::vector<std::uint64_t>& partSectors,
+                    const std::vector<SectorRun>& runs) {
+    // Parts are numbered from 1 after the six-character prefix, as in VTS_01_1.VOB.
+    const std::string prefix = set.root() + "/VIDEO_TS/" + set.TitleSetName().substr(0, 6) + "_";
+    std::uint64_t begin = 0;
+    auto run = runs.begin();
+    for (std::size_t k = 0; k < partSectors.size(); ++k) {
+        PartFile part(prefix + std::to_string(k + 1) + ".VOB");
+        // Title-set numbering runs on across parts: sizes {3, 2} put sectors 0-2 in part 1 and 3-4
+        // in part 2, with sector 3 at offset 0.
+        const std::uint64_t end = begin + partSectors[k];
+        while (run != runs.end() && run->end <= begin)
+            ++run;
+        // A run can reach into later parts, so `run` itself stays put here.
+        for (auto r = run; r != runs.end() && r->begin < end; ++r) {
+            const std::uint64_t stop = std::min(end, r->end);
+            for (std::uint64_t s = std::max(begin, r->begin); s < stop;) {
+                const std::uint64_t n = std::min(kBatchSectors, stop - s);
+                part.Write(s - begin, set.Expected(s, s + n - 1, s + n));
+                s += n;
+            }
+        }
+        part.Finish(partSectors[k]);
+        begin = end;
+    }
+}
+
+} // namespace
+
 void SyntheticTitleSet::WriteParts(const std::vector<std::uint64_t>& partSectors) {
-    std::vector<std::uint64_t> all;
     std::uint64_t total = 0;
     for (auto n : partSectors)
         total += n;
-    for (std::uint64_t s = 0; s < total; ++s)
-        all.push_back(s);
-    WriteSparseParts(partSectors, all);
+    // Every sector is stamped, so a single run covers the set.
+    WritePartFiles(*this, partSectors, {SectorRun{0, total}});
 }
 
 void SyntheticTitleSet::WriteSparseParts(const std::vector<std::uint64_t>& partSectors,
                                          const std::vector<std::uint64_t>& stamped) {
-    std::uint64_t begin = 0;
-    const std::string prefix = TitleSetName().substr(0, 6);
-    for (std::size_t k = 0; k < partSectors.size(); ++k) {
-        // Parts are numbered from 1 after the six-character prefix, as in VTS_01_1.VOB.
-        const std::string path =
-            m_root + "/VIDEO_TS/" + prefix + "_" + std::to_string(k + 1) + ".VOB";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot create " + path);
-        // Title-set numbering runs on across parts: sizes {3, 2} put sectors 0-2 in part 1 and 3-4
-        // in part 2, with sector 3 at offset 0.
-        const std::uint64_t end = begin + partSectors[k];
-        // Sectors outside this part or not listed are skipped, leaving unwritten gaps.
-        for (std::uint64_t s : stamped) {
-            if (s < begin || s >= end)
-                continue;
-            const std::string bytes = SectorBytes(s);
-            out.seekp(static_cast<std::streamoff>((s - begin) * kSector));
-            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-                throw std::runtime_error("cannot write " + path);
-        }
-        // Closing flushes buffered writes first, so a failed flush shows in !out and the resize
-        // sees the final length.
-        out.close();
-        std::error_code ec;
-        // Extends the file to its full size, so trailing unstamped sectors exist as holes.
-        std::filesystem::resize_file(path, partSectors[k] * kSector, ec);
-        if (!out || ec)
-            throw std::runtime_error("cannot size " + path);
-        begin = end;
-    }
-}
+    // Listed sectors past the last part belong to no file and are ignored.
+    WritePartFiles(*this, partSectors, RunsOf(stamped));
+}
